The module load test leaves much of the component host's contract unchecked. It tries one unknown ProgID and a null one, never asks an object for an interface it lacks, and never creates a second object. It also never calls the sink's delete event or the aborted phase of a save, so a host error escaping there would go unnoticed. Please cover these cases, with separate tests so that a failure points at one behaviour. A missing or incompatible module table should stop every test during setup, before its other fields are used. Existing checks must all remain.

Today `ListsAndCreatesItsOneClass` carries nearly the whole contract in one body. It checks the ABI version, the ProgID list, object creation, both interfaces, the registration and the handling of host errors. An `ASSERT` that fails early hides everything after it. If `QueryInterface` returned nullptr for `ICreateRegistration`, for instance, the save events would never be called, although they have nothing to do with registration.

The setup has a weakness of its own. `SetUp` stores the result of `entry()` in `table_` without looking at it, and the first statement of the test reads `table_->abiVersion`. A null table would therefore crash the test binary instead of giving a readable failure. Once several tests read the table, the version check belongs in the setup as well, because no other field means anything until the layout is known to match. I put the null check first and the version check right after it. A fatal failure in `SetUp` makes gtest skip the test body, so no test goes on to use an unsuitable table.

The ProgID coverage is thin. The present lines try "Quarvel.Other" and a null pointer. A module that compared only a prefix of the name could reject "Quarvel.Other" and still accept "Quarvel.QuarvelCl" or "Quarvel.QuarvelClsX", and the present test would pass. With the new loop, either of those names returning an object is a failure, and the message prints the ProgID concerned. The empty string and the bare "Quarvel" go through the same loop. The null pointer keeps its own line, because streaming a null `const char*` into the failure message is best avoided. I leave out names that differ only in letter case, since `ComponentModule.h` promises nullptr for a ProgID the module does not hold but does not say whether case matters.

Interface lookup has the same one-sidedness. The test asks for the two interfaces the object has and checks that neither answer is null. An implementation that returned a non-null pointer for any name would pass, and the typed `QueryInterface` would then cast that pointer to the wrong type. Asking for "INoSuchInterface" and for an empty name closes this gap, because the contract in `IUnknown.h` is that an object answers with nothing for an interface it does not have.

The creation contract says that the caller receives a new object and deletes it. With a single object in the test, a module handing out one shared instance would look correct. The new test creates two objects, compares their addresses, deletes the first and then registers through the second. The starting value of -1 in `result` matters here as it does in the existing check: it shows that `Register` really writes the 0 that accepts the registration.

For host errors, the present lines call `OnSyncSave` with the begin flag and with the committed flag, each combined with `EVT_IS_DELIVERED`. `OnSyncDelete` is never called, and neither is a save with `EVT_SYNC_ABORTED`. If the delete handler let an exception through, every present check would still pass. The new loop calls both handlers for all three phases. For the aborted phase, for example, `OnSyncSave` receives 0x04000000 combined with 0x00000008, and `OnSyncDelete` receives 0x04000000 alone. `SCOPED_TRACE` adds the phase value to a failure, since the loop body is the same for each phase.

I deliberately use `EXPECT_NO_THROW` in that loop rather than comparing with `S_OK`. The existing comment states that an error thrown by the host never comes back out of the sink, and that is the property I want to pin down. The two existing `S_OK` comparisons for the begin and committed saves stay as they are. What the delete handler returns is not something I can derive from the interface, so whether it deserves an `S_OK` check still has to be confirmed against the sink itself.

Several tests now need an object, so the fixture gets a small helper that wraps `createObject` in a `std::unique_ptr<IUnknown>`. I considered keeping an object as a fixture member, but `TearDown` closes the module handle, and a member would outlive that call. Its destructor would then run code that may already be unloaded. A local owned by each test body is destroyed before `TearDown`, which is the right order, and the comment on the helper says so.

A parameterised suite would be another way to cover the ProgIDs and phases, but it would reload the module for every value and gain little over a loop with a clear message. Both loops iterate over braced lists, so I include `<initializer_list>` directly. All new checks rest on the published interface contracts or on the error trapping the test already describes, so the module itself should need no change.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 
@@ -35,10 +36,19 @@
         reinterpret_cast<ComponentModuleEntryFunction>(dlsym(handle_, COMPONENT_MODULE_ENTRY));
     ASSERT_NE(entry, nullptr);
     table_ = entry();
+    ASSERT_NE(table_, nullptr);
+    // No other field can be trusted until the layout is known to match.
+    ASSERT_EQ(table_->abiVersion, kComponentModuleAbiVersion);
   }
   void TearDown() override {
     // SetUp can stop at a failed ASSERT with the handle still null.
     if (handle_ != nullptr) dlclose(handle_);
+  }
+
+  // The object runs the module's code, so a test keeps it in a local, which is destroyed before
+  // TearDown unloads the module.
+  std::unique_ptr<IUnknown> CreateSink() const {
+    return std::unique_ptr<IUnknown>(table_->createObject("Quarvel.QuarvelCls"));
   }
 
   void* handle_ = nullptr;
@@ -46,27 +56,65 @@
 };
 
 TEST_F(QuarvelModuleLoadTest, ListsAndCreatesItsOneClass) {
-  ASSERT_EQ(table_->abiVersion, kComponentModuleAbiVersion);
   ASSERT_EQ(table_->progIdCount, 1u);
   EXPECT_STREQ(table_->progIds[0], "Quarvel.QuarvelCls");
-  EXPECT_EQ(table_->createObject("Quarvel.Other"), nullptr);
-  // An unknown ProgID and a null ProgID both create nothing.
+  EXPECT_NE(CreateSink(), nullptr);
+}
+
+TEST_F(QuarvelModuleLoadTest, CreatesNothingForAnUnlistedProgId) {
+  // The listed name cut short or extended is as unknown as any other.
+  for (const char* progId :
+       {"Quarvel.Other", "", "Quarvel", "Quarvel.QuarvelCl", "Quarvel.QuarvelClsX"}) {
+    EXPECT_EQ(table_->createObject(progId), nullptr) << "ProgID \"" << progId << "\"";
+  }
   EXPECT_EQ(table_->createObject(nullptr), nullptr);
+}
 
-  std::unique_ptr<IUnknown> object(table_->createObject("Quarvel.QuarvelCls"));
+TEST_F(QuarvelModuleLoadTest, AnswersForItsInterfacesByName) {
+  const auto object = CreateSink();
   ASSERT_NE(object, nullptr);
   auto* events = QueryInterface<IExStoreSyncEvents>(*object);
   auto* registration = QueryInterface<ICreateRegistration>(*object);
   ASSERT_NE(events, nullptr);
   ASSERT_NE(registration, nullptr);
 
+  EXPECT_EQ(object->QueryInterface("INoSuchInterface"), nullptr);
+  EXPECT_EQ(object->QueryInterface(""), nullptr);
+
   long result = -1;
   EXPECT_EQ(registration->Register(nullptr, "", 0, &result), S_OK);
   EXPECT_EQ(result, 0);
+}
+
+TEST_F(QuarvelModuleLoadTest, CreatesIndependentObjects) {
+  auto first = CreateSink();
+  const auto second = CreateSink();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first.get(), second.get());
+  // The caller owns each object, so deleting one leaves the other usable.
+  first.reset();
+  auto* registration = QueryInterface<ICreateRegistration>(*second);
+  ASSERT_NE(registration, nullptr);
+  long result = -1;
+  EXPECT_EQ(registration->Register(nullptr, "", 0, &result), S_OK);
+  EXPECT_EQ(result, 0);
+}
+
+TEST_F(QuarvelModuleLoadTest, TrapsHostErrorsInEveryPhase) {
+  const auto object = CreateSink();
+  ASSERT_NE(object, nullptr);
+  auto* events = QueryInterface<IExStoreSyncEvents>(*object);
+  ASSERT_NE(events, nullptr);
   // An error thrown by the host below the sink never comes back out of it.
   RefusingEventInfo info;
   EXPECT_EQ(events->OnSyncSave(&info, "/x", EVT_SYNC_BEGIN | EVT_IS_DELIVERED), S_OK);
   EXPECT_EQ(events->OnSyncSave(&info, "/x", EVT_SYNC_COMMITTED | EVT_IS_DELIVERED), S_OK);
+  for (const long phase : {EVT_SYNC_BEGIN, EVT_SYNC_COMMITTED, EVT_SYNC_ABORTED}) {
+    SCOPED_TRACE(phase);
+    EXPECT_NO_THROW(events->OnSyncSave(&info, "/x", phase | EVT_IS_DELIVERED));
+    EXPECT_NO_THROW(events->OnSyncDelete(&info, "/x", phase));
+  }
 }
 
 TEST_F(QuarvelModuleLoadTest, HidesEverythingButTheEntryPoint) {
